The shared editor option tests check that an editor can start following the global options, but not that it can stop again. They also don't check that the option set, the font and the text styles reach a following editor. Please cover both, so that a regression in either shows up here. Tests that run later must still find the shared options as they were.

The colour test switches `Own` to the global options, checks that it takes `clYellow` at once, and then puts the shared colour back with `O->SetColor(clWindow)`. That last call is treated purely as cleanup, although it is a real change that reaches editors. Nothing looks at them afterwards, and nothing calls `SetUseGlobalOptions(false)`. An editor that went on listening after being switched off would therefore pass unnoticed.

The restoring call can do this work itself. If I switch `Follower` off just before it, the two editors should part: `Follower` keeps `clYellow`, while `Own`, which still follows, moves to `clWindow`. Under the present lines both editors would end on `clWindow` with no check on either. Asserting on `Own` as well matters, because without it the test would also pass if the change had reached nobody. A separate test would only repeat the setup with two editors, so I extend this one, and the shared colour still ends on `clWindow`.

The second gap is in what a follower receives. `ApplyGlobalOptionsTo` is documented to copy the option set, the font and the text styles along with the key mapping, margin, gutter and colours, but those three are not checked on an editor. I give them their own test after the last one. The values I choose have to differ from what the follower already holds, otherwise the checks prove nothing. The font size goes to 12, and an `ASSERT_NE` first makes sure that the follower is not at 12 already. For the styles I flip `UpperCase` on the URL style, because that flag does not depend on the editor's own font or colour. A style's colour would be a poorer probe: setting it also stops the style following the editor, so restoring it would take a second step.

Order matters here. The font and the style are changed in place, and `SetOptions` comes last. I expect an in-place font change to be broadcast by itself, but I have not confirmed that for a single style. With `SetOptions` last, the test pins down that all three values are carried over by the time the setter has broadcast its change. It does not claim that each in-place change sends its own notification. For example, with the new option set `{moDrawMargin, moColorSyntax}`, the follower must report exactly that set, a font size of 12 and the flipped `UpperCase`.

Every test works on the same global object, so the new one has to leave it as it was. It saves the option set, the font size and the flag beforehand and writes them back at the end, instead of repeating default values that it does not need to know. The checks are `EXPECT_EQ`, so a failing one does not skip the restore. The only `ASSERT_NE` runs before anything has been changed.

@@ -97,7 +97,12 @@
   EXPECT_EQ(Own.GetColor(), clAqua);
   Own.SetUseGlobalOptions(true);
   EXPECT_EQ(Own.GetColor(), clYellow) << "switching on applies at once";
+  // Putting the colour back is a change too: the editor switched off before it keeps what it has,
+  // and the one still following shows that the change was sent.
+  Follower.SetUseGlobalOptions(false);
   O->SetColor(clWindow);
+  EXPECT_EQ(Follower.GetColor(), clYellow) << "switched off, it keeps its last colour";
+  EXPECT_EQ(Own.GetColor(), clWindow);
 }
 
 TEST(TMemoEnvOptions, EveryOptionTheEditorHasReachesAFollowingEditor) {
@@ -129,3 +134,26 @@
   O->SetUseMonoFont(true);
   O->SetReadOnlyColor(clWindow);
 }
+
+TEST(TMemoEnvOptions, OptionSetFontAndTextStylesReachAFollowingEditor) {
+  TMemoEnvOptions* O = GetMemoEnvOptions();
+  TDCMemo Follower(nullptr);
+  Follower.SetUseGlobalOptions(true);
+  TTextStyle* Style = O->GetTextStyles()->GetItem(TTextStyles::UrlStyle);
+  const TMemoOptions OldOptions = O->GetOptions();
+  const Integer OldSize = O->GetFont()->GetSize();
+  const bool OldUpperCase = Style->GetUpperCase();
+  ASSERT_NE(Follower.GetFont()->GetSize(), 12);
+  const TMemoOptions NewOptions{moDrawMargin, moColorSyntax};
+  O->GetFont()->SetSize(12);
+  Style->SetUpperCase(!OldUpperCase);
+  // The setter comes last, so that its notification finds all three values changed.
+  O->SetOptions(NewOptions);
+  EXPECT_EQ(Follower.GetOptions(), NewOptions);
+  EXPECT_EQ(Follower.GetFont()->GetSize(), 12);
+  EXPECT_EQ(Follower.GetTextStyles()->GetItem(TTextStyles::UrlStyle)->GetUpperCase(), !OldUpperCase);
+  // Back to what the options held before, for the other tests of this program.
+  O->GetFont()->SetSize(OldSize);
+  Style->SetUpperCase(OldUpperCase);
+  O->SetOptions(OldOptions);
+}
